There is no way to ask the program for its version from a terminal: `tovalinder --version` starts the full application and needs a display. When `--version` is the sole argument, print the name and version and exit, even without a display, so packagers and scripts can check what is installed.

`runWinMain` already knows the version, but it only passes `TOVALINDER_VERSION` to `QApplication::setApplicationVersion`, which prints nothing. It then goes straight on to `choosePlatformPlugin` and the `QApplication` constructor whatever the arguments are. With `argc` 2 and `argv[1]` equal to `--version`, the present lines therefore load a platform plugin, and on a machine without a display that step probably fails before anything could answer. If there is a display, the argument probably travels on to `WinMain`, which is unlikely to treat it as a question.

I answer it in `runWinMain`, just before `choosePlatformPlugin`, because at that point no display is needed yet. `QCommandLineParser` has a ready-made version option, but it is normally used with an application object, and it would bring its own rules for the other arguments. Those belong to `WinMain`, so one `strcmp` is the better fit. The text goes to stdout, since it is the requested result and not a diagnostic. Because `main` returns whatever `runWinMain` returns, the result of printing becomes the exit status. I return 0 only if both `printf` and `fflush` succeed, so a script writing to a full disk sees 1.

The option counts only when it is the sole argument. In a build whose `TOVALINDER_VERSION` is `"1.4"`, `tovalinder --version` prints `tovalinder 1.4` and returns 0 without calling the `WinMain` function. `tovalinder --version clip.mpg` has `argc` 3, so the check is false and startup continues as it does now. An `argc` of 1 also fails the check before `argv[1]` is read. The one loss is that a file literally named `--version` can no longer be given by that bare name, though `./--version` does not match.

A test should call `runWinMain` with the two-element `argv` and a `WinMain` that records its call. It should expect the line on stdout, a result of 0 and no recorded call. A child process with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset should pin down that no display is needed, and a three-argument call should still reach `WinMain`.

@@ -144,6 +144,20 @@
     holdOffScreenSaver(hold);
 }
 
+// Whether the command line asks for the version: only as its single argument, so that every
+// longer command line still reaches WinMain.
+bool versionRequested(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Prints the program's name and version; returns the exit code.
+int printVersion()
+{
+    bool printed = std::printf("%s %s\n", applicationName, TOVALINDER_VERSION) >= 0;
+    return printed && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 LPSTR GetCommandLineA()
@@ -201,6 +215,9 @@
     QApplication::setApplicationName(applicationName);
     QApplication::setApplicationVersion(TOVALINDER_VERSION);
     QApplication::setDesktopFileName(applicationName);
+    // Answered before the platform plugin is chosen and loaded, so that it needs no display.
+    if (versionRequested(argc, argv))
+        return printVersion();
     choosePlatformPlugin();
     applicationStarting = true;
     QApplication application(qtArgc, argv);
